The rich text tests leave parts of the documented markup unchecked. The expected runs have no italic field, so a parser that ignores the i tag passes the table. The table also needs rows for three-digit hex colours, tags nested inside the same tag, percentage sizes inside another size, merging of neighbouring runs with equal style, tags around nothing, and more malformed markup. Stripping should be held to the same expectations as parsing for every table row. Each colour name the header documents should be known and usable in a colour tag. Regressions in interface texts would otherwise go unnoticed.

The table test compares text, colour, the colored flag, bold and size for each run, but TextStyle also has an italic flag, and nothing in the loop looks at it. Expected has no field for it either, so a row cannot even state that a run should be italic. The crossed case `<b><i>x</b></i>` opens an i tag, yet its row says only that the run "x</b>" is bold. If the parser consumed the i tag and dropped the style, that row would still pass.

The first thing I need is therefore an italic field in Expected and a matching comparison in the loop. I put the field after size and not beside bold, because the rows are positional. With italic in fourth or fifth place, a row such as the one for "big", which gives 60 as its fifth value, would have to be rewritten. At the end, with a default of false, existing rows keep their meaning and gain the check that their runs are upright. The cost is that an italic row has to spell out the size 40 before it, which is acceptable for the two rows that need it.

An alternative is to store a whole TextStyle in each row and compare runs with operator==, which TextRun does have. That would cover italic and any later field at once. However, a failure would then report only that two runs differ, whereas the present loop names the field and the run. It would also replace the tolerant size comparison made by EXPECT_FLOAT_EQ with exact equality. I prefer to keep the field by field form.

The crossed row changes to expect bold, size 40 and italic. The closing b does not match the innermost open tag, i, so it stays as text while both tags are still open. That makes "x</b>" bold and italic at the same time, and the row now says so. The comment above the table talks only about the bold in this case, so I extend it to mention both styles.

Nesting deserves its own rows. The header says that N% refers to the size outside the tag, but the current row with 50% has only the base outside it, so it cannot tell the two readings apart. For `<size=50%>a<size=50%>b</size>c</size>` the right sizes are 20, 10 and 20, starting from the base of 40. A parser that always multiplied the base would give 20 throughout and collapse everything into one run "abc", which the run count would catch. The row with 50% inside 60 expects 30, and the wrong reading would give 20 there. The comment that says 50% is taken from the base has to change accordingly.

Colour nesting is similar. In `<color=red>a<color=green>b</color>c</color>` the text "c" has to be red again after the inner tag closes. A parser that returned to the base style on any closing colour tag would pass a test without nested colours but fail this one. The same idea applies to a b tag inside a b tag, where the final "c" has to stay bold.

The header also promises that neighbours with the same style are merged and that empty runs are left out. The rows `<b>a</b><b>b</b>` and `a<b></b>b` each expect a single run "ab", the first bold and the second plain. A colour tag around nothing expects no runs at all, like the empty markup. These rows matter because a parser that split text at every tag would look right on screen in most cases while giving callers more runs than the contract allows.

For the short hex form I use `#f00` and expect kRed. Digits of f and 0 stand for a full and an empty channel, so the expectation does not depend on how a middle digit is widened, a detail the header does not spell out. On the malformed side, `#12345` has five digits, which matches none of the documented forms, so the tag and its now stray closing tag stay as text. The row "1 <b" covers an unclosed '<' followed by what would be a known tag name, which the existing "5 <" does not.

Stripping is documented as giving the text without markup, so for any row it should equal the texts of the expected runs joined together. I build that string from the expected runs and not from the parser's result, so a parsing fault cannot hide a stripping fault. Doing this in the table loop means each row, including the malformed ones, checks both functions without a second table to keep in step.

The colour name test checks yellow, the two spellings of grey and one unknown name. I add a separate test that goes through the documented names, requires each to resolve, and then uses it in a colour tag, expecting one colored run "x" in the looked-up colour. I do not assert the component values of these names, because the header lists the names but not their values. Tracing the name makes a failure point at the missing colour.

@@ -25,11 +25,14 @@
     bool colored = false;
     bool bold = false;
     float size = 40;
+    // Comes last so that the upright rows need not mention it.
+    bool italic = false;
 };
 
 TEST(RichText, MarkupBecomesStyledRuns) {
-    // A size of 50% is taken from the base: 40 x 0.5 = 20. In the crossed case the closing b does
-    // not match the innermost open tag, i, so it stays as text and the bold lasts to the end.
+    // A size in percent is taken from the size outside the tag: 50% gives 40 x 0.5 = 20 on the base
+    // and 20 x 0.5 = 10 inside that. In the crossed case the closing b does not match the innermost
+    // open tag, i, so it stays as text, itself bold and italic, and the bold lasts to the end.
     struct Case {
         const char* markup;
         std::vector<Expected> runs;
@@ -45,12 +48,29 @@
          {{"big", kBase, false, false, 60}, {"half", kBase, false, false, 20}}},
         {"<color=red><b>both</b>red</color>", {{"both", kRed, true, true}, {"red", kRed, true}}},
         {"<color=red>unclosed", {{"unclosed", kRed, true}}},
+        {"<color=#f00>x</color>", {{"x", kRed, true}}},
+        {"<i>slant</i>ed", {{"slant", kBase, false, false, 40, true}, {"ed", kBase}}},
+        // Closing an inner tag brings back the style of the tag around it.
+        {"<color=red>a<color=green>b</color>c</color>",
+         {{"a", kRed, true}, {"b", kGreen, true}, {"c", kRed, true}}},
+        {"<size=50%>a<size=50%>b</size>c</size>",
+         {{"a", kBase, false, false, 20},
+          {"b", kBase, false, false, 10},
+          {"c", kBase, false, false, 20}}},
+        {"<size=60><size=50%>x</size></size>", {{"x", kBase, false, false, 30}}},
+        // Neighbours with the same style are one run, and a tag around nothing leaves no run.
+        {"<b>a</b><b>b</b>", {{"ab", kBase, false, true}}},
+        {"<b>a<b>b</b>c</b>", {{"abc", kBase, false, true}}},
+        {"a<b></b>b", {{"ab", kBase}}},
+        {"<color=red></color>", {}},
         // Left as written: unknown, malformed, out-of-order and stray markup.
         {"<u>x</u>", {{"<u>x</u>", kBase}}},
         {"<color=nocolor>x</color>", {{"<color=nocolor>x</color>", kBase}}},
         {"a < b > c", {{"a < b > c", kBase}}},
         {"x</b>", {{"x</b>", kBase}}},
-        {"<b><i>x</b></i>", {{"x</b>", kBase, false, true}}},
+        {"<b><i>x</b></i>", {{"x</b>", kBase, false, true, 40, true}}},
+        {"<color=#12345>x</color>", {{"<color=#12345>x</color>", kBase}}},
+        {"1 <b", {{"1 <b", kBase}}},
         {"<size=abc>x", {{"<size=abc>x", kBase}}},
         {"5 <", {{"5 <", kBase}}},
         {"", {}},
@@ -70,7 +90,12 @@
             EXPECT_EQ(runs[i].style.colored, c.runs[i].colored) << "run " << i;
             EXPECT_EQ(runs[i].style.bold, c.runs[i].bold) << "run " << i;
             EXPECT_FLOAT_EQ(runs[i].style.size, c.runs[i].size) << "run " << i;
+            EXPECT_EQ(runs[i].style.italic, c.runs[i].italic) << "run " << i;
         }
+        // Stripping has to leave exactly the text of the expected runs.
+        std::string text;
+        for (const Expected& run : c.runs) text += run.text;
+        EXPECT_EQ(StripRichText(c.markup), text);
     }
 }
 
@@ -87,5 +112,23 @@
     EXPECT_FALSE(NamedColor("notacolour").has_value());
 }
 
+TEST(RichText, DocumentedColourNamesWorkInTags) {
+    // The names listed at NamedColor in the header, in the same order.
+    const char* names[] = {"aqua",    "black",     "blue",  "brown",  "cyan",   "darkblue",
+                           "fuchsia", "green",     "grey",  "gray",   "lightblue", "lime",
+                           "magenta", "maroon",    "navy",  "olive",  "orange", "purple",
+                           "red",     "silver",    "teal",  "white",  "yellow"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto color = NamedColor(name);
+        ASSERT_TRUE(color.has_value());
+        auto runs = ParseRichText("<color=" + std::string(name) + ">x</color>", TextStyle{});
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, "x");
+        EXPECT_EQ(runs[0].style.color, *color);
+        EXPECT_TRUE(runs[0].style.colored);
+    }
+}
+
 }  // namespace
 }  // namespace peekaro::ui
